A character can come out of a cutscene action in a physics state that does not fit what happened. `AttachAction` puts it into PhysStatic even when it ends up hanging on nothing, because the target has no transform or is the character itself or something attached to it. The character then stays frozen where it was. `DetachAction` leaves a character with no physics state when the named state is not one it has. A character that could not be attached should keep its state, and an unavailable detach state should be treated as if none were named.

`Attach` opens with an early return, for a missing target entity or a missing transform. Right after it, a character is switched to PhysStatic, and only then does the function look for something to hang the transform on. The switch therefore records an intention and not a result. Nothing later in the function takes it back when the attachment does not happen.

There are two ways to reach the end without an attachment. In the first, the target entity exists but has no `CoTransform`, and the joint route gives nothing either. The last line then skips `SetParent`. In the second, the target's transform is the actor's own transform or one that hangs below it. `SetParent` is documented to refuse that with a warning and to change nothing, but it returns void, so `Attach` does not notice.

Take a character in PhysFalling with no parent, and an `AttachAction` with an empty joint whose target is the character's own entity. Under the present lines the machine goes to PhysStatic, `SetParent` refuses, and `GetParent` stays null. The character now probably hangs in the air, standing still on nothing. With the change, `SetParent` still refuses with its warning, the comparison with the wanted parent fails, and the machine is never touched, so the character goes on falling.

So the switch has to depend on the outcome. I move the parenting into a file-local function, `ParentToTarget`, which returns whether the transform hangs on the target afterwards. The joint route answers with the bool that `AttachToJointByName` already gives. For the plain route I compare `GetParent` with the requested parent after `SetParent`. That comparison is exact: a refused parent is the transform itself or one of its descendants, and neither can be its current parent, so equality means that the call was accepted.

I consider leaving the switch first and testing beforehand whether the attachment will work. That would mean walking the parent chain here to repeat the check `SetParent` already makes, and it still could not predict an unknown joint without asking the skeleton. Switching first and switching back on failure is worse, because every change of state exits one state and enters another. A falling character would restart its fall for an attachment that never took place.

The price of my choice is that a successful attachment now parents first and enters PhysStatic second. Both still happen inside the same call, so no world step falls between them. The character's reaction to a new parent does run while the old state is current, and I should check that neither PhysStatic nor the state being left relies on the opposite order. I expect no trouble, since the character merely sees its placement change, as it does in any teleport.

The joint fallback must survive the move unchanged. An empty joint name, a target without a skeleton and a failed joint attachment all still go on to the target's own transform, and a successful joint attachment still returns before `SetParent` can replace it. I carry the comment that explains this along with the code, because the early return looks redundant without it. The local offset and rotation are built exactly as before and passed in.

`Detach` has the related fault at the other end. It passes `state` to `SetStateByType` whenever the name is not empty. The machine documents that an unknown name leaves it without a current state. A cutscene that names a state this particular character never registered therefore takes away its physics state altogether, although `DetachAction` already has a sensible default in PhysFalling.

For example, take a character whose machine holds PhysStatic and PhysFalling, and a `DetachAction` built with the name PhysSwimming. Today `state.IsEmpty()` is false, the machine finds no such state, and `GetCurrentState` returns null. With the change, `HoldsState` answers false, `falling` is chosen, and the character drops as it would with an empty name. A name that the machine does hold is passed on exactly as it is now.

`HoldsState` asks `FindStateOfKind` and not `FindState`, because `SetStateByType` also accepts the name of a base class. With the exact lookup, a character that registers a class derived from the requested one would be sent to PhysFalling although its machine could have satisfied the request. `Component::HasState` looks for the class of that name, so it has the same drawback.

I leave the attach side without such a substitute. If a character has no PhysStatic, no other state obviously means standing still, and keeping a moving state on an attached actor could make it fight its parent. A successful attachment therefore still asks for PhysStatic by name, whatever the machine holds. In the same way, `HoldsState` does not check PhysFalling: a character that lacks that one too gets the same result as today.

It is tempting to make `Detach` skip the state change when the transform has no parent, for symmetry. That would be wrong. Destroying a transform detaches its children, so a character whose target is destroyed during a cutscene has no parent but is still in PhysStatic, and the detach is what sets it falling again. The placement commands run `Detach` directly as well as queueing it, so both paths gain the fallback. The action's status does not change either: an update that could not attach still succeeds, and the queue moves on.

Tests should pin down the state together with the parent. One case attaches a falling character to its own entity and expects a null parent and PhysFalling; another uses a target without a transform. A third attaches to an ordinary target and expects that parent and PhysStatic, and a fourth names an unknown joint and expects the target's transform as parent, also with PhysStatic. For the detach, one case passes an unregistered name and expects PhysFalling, and one passes the base class name of a registered state and expects that state. The comment at the top of the file says only that the state is switched, so it needs the new condition as well.

@@ -2,7 +2,9 @@
  * Actions that hang their owner's transform on another entity and take it off again. Update finds
  * the transform through the owning component's entity and passes it to Attach or Detach. The
  * action succeeds after one update, even when there was nothing to move. An owner that is a
- * CoPhysicsCharacter also has its physics state switched.
+ * CoPhysicsCharacter also has its physics state switched. On attaching this happens only once the
+ * character hangs on the target; one that could not be attached goes on in the state it had. On
+ * detaching, a requested state that the character does not have is replaced by falling.
  */
 #include "cutscene/actors/attach_actions.h"
 
@@ -31,11 +33,36 @@
   return entity != nullptr ? entity->GetComponent<CoTransform>() : nullptr;
 }
 
+// Hangs the transform on the named joint of the target's skeleton or, failing that, on the target's
+// own transform. Returns whether the transform hangs on the target afterwards.
+bool ParentToTarget(CoTransform& transform, Entity& targetEntity, const Name& joint, const Transform& local) {
+  if (!joint.IsEmpty()) {
+    // A successful joint attachment has to return here, as SetParent below would replace it with
+    // the entity's own transform as parent. An empty joint name, a missing skeleton or a failed
+    // attachment falls through to that call.
+    if (CoSkeleton* skeleton = targetEntity.GetComponent<CoSkeleton>())
+      if (skeleton->AttachToJointByName(&transform, joint, &local)) return true;
+  }
+  CoTransform* parent = targetEntity.GetComponent<CoTransform>();
+  if (parent == nullptr) return false;
+  transform.SetParent(parent, &local);
+  // SetParent has no result. It refuses the transform itself and its descendants and then keeps the
+  // old parent, which can be neither of these, so the comparison tells the two outcomes apart.
+  return transform.GetParent() == parent;
+}
+
 // A character is itself a CoTransform, so the type check decides whether the downcast may be made.
 CoPhysicsCharacter* AsCharacter(CoTransform* transform) {
   return transform != nullptr && IsA(transform->GetType(), CoPhysicsCharacter::GetStaticType())
              ? static_cast<CoPhysicsCharacter*>(transform)
              : nullptr;
+}
+
+// Whether the character has a state whose class, or one of its base classes, has this name. These are
+// the states that SetStateByType can switch to.
+bool HoldsState(const CoPhysicsCharacter& character, const Name& state) {
+  const StateMachine* machine = character.GetStateMachine();
+  return machine != nullptr && machine->FindStateOfKind(state) != nullptr;
 }
 
 void SwitchPhysicsState(CoPhysicsCharacter& character, const Name& state) {
@@ -65,19 +92,13 @@
 void AttachAction::Attach(CoTransform* transform) {
   Entity* targetEntity = target.Get();
   if (targetEntity == nullptr || transform == nullptr) return;
-  static const Name& standing = StateName("PhysStatic");
-  if (CoPhysicsCharacter* character = AsCharacter(transform)) SwitchPhysicsState(*character, standing);
   Transform local;
   local.position = offsetPosition;
   local.rotation = quat::FromEulerDegrees(Euler(offsetRotation.x, offsetRotation.y, offsetRotation.z));
-  if (!joint.IsEmpty()) {
-    // A successful joint attachment has to return here, as SetParent below would replace it with
-    // the entity's own transform as parent. An empty joint name, a missing skeleton or a failed
-    // attachment falls through to that call.
-    if (CoSkeleton* skeleton = targetEntity->GetComponent<CoSkeleton>())
-      if (skeleton->AttachToJointByName(transform, joint, &local)) return;
-  }
-  if (CoTransform* parent = targetEntity->GetComponent<CoTransform>()) transform->SetParent(parent, &local);
+  // The state is switched last: a character that hangs on nothing would stand still in mid-air.
+  if (!ParentToTarget(*transform, *targetEntity, joint, local)) return;
+  static const Name& standing = StateName("PhysStatic");
+  if (CoPhysicsCharacter* character = AsCharacter(transform)) SwitchPhysicsState(*character, standing);
 }
 
 RTTIType* DetachAction::GetStaticType() {
@@ -100,7 +121,10 @@
   CoPhysicsCharacter* character = AsCharacter(transform);
   if (character == nullptr) return;
   static const Name& falling = StateName("PhysFalling");
-  SwitchPhysicsState(*character, state.IsEmpty() ? falling : state);
+  // SetStateByType leaves the machine without a current state when it does not know the name, so a
+  // requested state that this character lacks gives way to falling, as an empty name does.
+  const bool useRequested = !state.IsEmpty() && HoldsState(*character, state);
+  SwitchPhysicsState(*character, useRequested ? state : falling);
   transform->SetWorldPosition(transform->GetWorldPosition());
   // Drops any tilt taken over from the parent and keeps the heading.
   transform->SetWorldRotation(UprightWithHeading(transform->GetWorldRotation()));
